When a message gives no words the text fallback knows, but does name the system error as a number after "errno", for example "errno=21" or "errno: 11", the fallback finds no cause. The user then misses the specific German sentence, although the message itself identifies the error.

Please let the text fallback use such a number, including for errors that are deliberately not searched by their words. A message whose words are recognised today must keep its present cause. A number without "errno" in front of it must not count, because it may be a library's own code.

The text fallback, ursacheImText(), compares a message with wording only. For each row of the table that has words it tries the English words and then the strerror() text of the row's number, and it returns std::nullopt when no row fits. If the message says "errno=21" without any of those words, the fallback passes over the most exact information the message contains.

The gap is widest for rows that carry no words. The EISDIR row has an empty word list, and the loop skips a row whose englisch[0] is null before it reaches the strerror() comparison. The present comment says the same of EIO: it is found by its number but not by its text. That restriction makes sense for wording, but a number written in the message is as definite as one passed to ursache().

Take the message "cannot open file, errno=21" on Linux, where EISDIR is 21. Today the EISDIR row is skipped, the message contains no other row's words, and the result is std::nullopt. With the new lines the loop still finds nothing, but the number 21 is then read from the message and given to ursache(), which returns Ursache::IstOrdner. In the same way "lock failed: errno 11" gives std::nullopt today and Ursache::InBenutzung afterwards, because EWOULDBLOCK is 11 on Linux.

One alternative is to fill in the missing words, such as "Is a directory" for EISDIR. I decide against it, because those rows leave the wording out on purpose and I do not want to reverse that as a side effect. It would also make the strerror() comparison active for them, and it would still not help with a message that contains just a number. Reading the number leaves the table as it is and reuses the lookup that already exists.

What counts as a number needs to be narrow. A bare "error 13" may be a code of the library that wrote the message, and then 13 has nothing to do with EACCES. I therefore accept a number only directly after the word errno, in any letter case, with optional spaces, one optional colon or equals sign, and an optional opening parenthesis between them. This covers "errno 28", "errno=28", "Errno: 28" and "errno (28)". A word boundary in front keeps a longer identifier such as last_errno from matching.

Order matters for compatibility. The search for words stays first and unchanged, and the number is consulted after the loop, where std::nullopt is returned today. Any message that gets a cause now therefore keeps that cause, even in the odd case where its number points to a different one. Putting the number first would be defensible on precision, but it could change existing answers, and I see no need for that here.

The number itself has a few edge cases. In "errno 0x1c" the digit 0 runs on into a letter, so a negative lookahead rejects it instead of reading the value as zero. A number too large for int makes toInt() fail, and I skip it explicitly. A message can also name more than one number, for example "errno 0, then errno 11". Here 0 has no cause of its own, so the search goes on and 11 decides. If no named number has a cause, the result is still std::nullopt.

I use QRegularExpression for this, since it belongs to the same Qt library as QString and expresses the accepted spellings in one pattern. The pattern is a function-local static constant, so it is constructed once. The helper sits in the anonymous namespace next to the table, and the public signatures stay as they are. Three comments have to follow the behaviour: the overview at the top of the file, the one on empty word lists, and the one inside the loop about skipped rows.

The database code asks ursache() with its error number and also uses ursacheImText() on a message, so its user texts can become more specific for a message that names an errno. It also compares its result with the sentence for Ursache::InBenutzung, so a message with errno 11 can now count as a file in use on Linux. That is the correct reading of the number, but it is an effect callers can notice. The lock and the file writer probably work from real error numbers, in which case nothing changes for them.

A test should build its messages from the constants, for example with QString::number(EISDIR), because the values differ between systems. It should pin down a row without words, a row with words, the accepted separators and both letter cases. It should also check that "error 13", "errno 0x1c", an oversized number and an errno without a cause give no result, provided the rest of the message has no known words. One last case should combine the words of one error with the number of another and expect the cause of the words.

@@ -1,9 +1,13 @@
 /*
  * Maps system error numbers to a small set of causes, and causes to German sentences for the user.
  * Both lookups walk one table from the top: ursache() compares numbers, ursacheImText() searches a
- * message for the system's wording. Several numbers can share a cause, as ENOSPC and EDQUOT do.
+ * message for the system's wording. If no wording fits, ursacheImText() looks for an error number
+ * that the message names after the word errno, and looks that number up like ursache() does.
+ * Several numbers can share a cause, as ENOSPC and EDQUOT do.
  */
 #include "platform/system/SystemFehler.h"
+
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -17,7 +21,8 @@
     int nummer;
     Ursache ursache;
     // Entries not filled in are null. Words have to start at index 0, because a null there takes
-    // the whole row out of the text search.
+    // the whole row out of the search for words. Its number is still found, also in a message that
+    // names it.
     const char *englisch[2];   // the system's words, for the text fallback
 };
 
@@ -36,6 +41,32 @@
     {EWOULDBLOCK, Ursache::InBenutzung, {"Resource temporarily unavailable"}},
     {ETXTBSY, Ursache::InBenutzung, {"Text file busy"}},
 };
+
+// The cause of an error number that a message names itself, as in "errno 28", "errno=28",
+// "Errno: 28" or "errno (28)". This also reaches the rows without words.
+//
+// Only a number right after the word errno counts. A bare "error 13" may be a code of the library
+// that wrote the message, and then 13 does not mean EACCES.
+std::optional<Ursache> ursacheDerGenanntenNummer(const QString &pText)
+{
+    // The lookahead rejects digits that run on into letters, such as the 0 of "0x1c".
+    static const QRegularExpression muster(
+        QStringLiteral("\\berrno\\s*[:=]?\\s*\\(?\\s*(\\d+)(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // A message can name several numbers. The first one that has a cause decides.
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(pText);
+    while (treffer.hasNext()) {
+        bool istZahl = false;
+        const int nummer = treffer.next().captured(1).toInt(&istZahl);
+        // toInt() fails on a number beyond the range of int.
+        if (!istZahl)
+            continue;
+        if (const std::optional<Ursache> u = ursache(nummer))
+            return u;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,7 +111,7 @@
     };
     for (const TZeile &z : kTabelle) {
         // Such rows skip the strerror() comparison too: EIO is found by its number but not by its
-        // text.
+        // words. The number may also stand in the message, which is checked after this loop.
         if (!z.englisch[0])
             continue;
         for (const char *w : z.englisch)
@@ -91,7 +122,9 @@
         if (enthaelt(QString::fromLocal8Bit(std::strerror(z.nummer))))
             return z.ursache;
     }
-    return std::nullopt;
+    // The words come first, so a number decides only for a message in which no row's words are
+    // found.
+    return ursacheDerGenanntenNummer(pText);
 }
 
 } // namespace SystemFehler
